The composition root tests build the program once per test, so they say nothing about what a second start finds. We need coverage of the next run over the same secrets, data folder and preferences. After an ordinary end, the account, library and upload journals should still be there, while decrypted downloads go. Signing out, leaving the library and deleting the account should each still hold after a restart, and the first two should leave the transfers on the service alone. Settings and the file cards' owner should carry over too. A wiring mistake here would otherwise show only on a user's second launch.

The fixture builds its CompositionRoot at the end of SetUp and destroys it in TearDown, so each test is exactly one run of the program. The only trace of another run is the decrypted copy that SetUp plants in the download folder before the root is built. That shows the start-up clean-up works, but nothing shows that what one run keeps is what the next run reads.

This matters because the root is where the secret store, the data folder and the preferences meet. If one part were given a service of its own, a single run could still look right, since memory agrees with itself. The mistake would appear on the next start, as a user who is signed out or a library that has lost its pairing.

The fixture is already close to supporting this. The secret store is a shared member, the folders live under `home`, and `services()` makes a new Preferences object over the same file on each call. The two fake services also stay up until TearDown. What is missing is a way to end the root and build another in the middle of a test.

I therefore take the construction out of SetUp and the shutdown out of TearDown and give each a helper. The shutdown keeps its order: if a root exists, it waits until the sync is no longer busy, then resets the pointer. TearDown calls the same helper before stopping the services, so a run ended inside a test ends the same way as one ended by the fixture.

The alternative is a second CompositionRoot beside the first in the tests that need it. I reject that, because two live roots over one data folder are not what a restart is, and the second could pass by reading state that the first still holds. Destroying the first root before building the second leaves only the stored state to go by.

Opening is the other half. `startAndSignUp()` starts the store and restores the identity before it signs Ann up, and a later run needs the first two steps without the third. I split them out, and the opening step also requires the library to be ready and waits until it is idle. A store that fails to open then stops the test with its own error sentence instead of a confusing missing pairing.

Since these helpers contain ASSERT macros, which only return from the function they stand in, the callers I write wrap them in ASSERT_NO_FATAL_FAILURE. That is important in the new tests, which dereference the identity and the pairing right after signing up. It also keeps the check on leaving the library fatal in the Files window test, where the same lines move into a helper.

The first new case is the ordinary restart. Ann signs up, and the run leaves the journal `0123.enc` and a decrypted `statement.pdf`. After the restart I expect the same account id, the same library key and the journal still in place, but no leftover folder. The last two belong together: the journal is what lets an interrupted upload resume, whereas the decrypted copy has no reason to outlive its run.

That case checks between building and opening, too. The leftovers have to be gone as soon as the root exists. The account has no identity yet at that point, because UserAccount leaves reading it to `restoreIdentity()`. So when the identity appears after opening, it has come from the secret store.

Signing out and leaving the library differ in what they give up, so each gets its own case. Both remove the journal, and neither may withdraw transfers: with one row on the service, `revokeAllCalls()` stays at 0 and one id is still listed. After the restart, signing out leaves neither identity nor pairing, while leaving the library leaves the identity with the same id and no pairing. The deletion test gets the same continuation, because an account that came back after being deleted would be the worst of these failures.

For the preferences, the existing test compares objects within one run and reads the file through QSettings. A restart asks the more direct question. With nothing stored, `vaultCopyExpiry()` gives 60; the settings state writes 300, the run ends, and the settings state of the next run has to give 300. A fallback of 60 there would mean that the value never reached the next run. Quick actions and text capture are switched off in the same way and have to stay off, and the panel has to follow the first of them.

The settings state in that test works on the root's store and account, so it must be gone before the root is. I put it in a block of its own that closes before the restart. It gets no clipboard writer, which its environment allows and which affects only copying the recovery code.

The file cards are worth their own case because their signature combines the account with a digest of the pairing key. After a restart the refreshed cards must have the signature from before and hold a client. After leaving the library and restarting again, the signature must differ and the client must be absent. I compare signatures rather than spell one out, so the digest's format is not pinned down here.

I stop short of checking a listing in the second run. It would depend on a fresh access token from the saved refresh token, which is probably covered by the account's own tests and is not a question of wiring. Everything I do expect rests on the documented behaviour of the root, the account and the cards, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The program's wiring below its windows, built as main builds it but from doubles: a memory secret store,
 // a data folder and preferences of the test's own, and the fake project and transfer service on 127.0.0.1.
+// All of these outlive the root, so a test can end one run of the program and start the next over them.
 
 #include "app/CompositionRoot.h"
 #include "AppTestSupport.h"
@@ -39,22 +40,14 @@
         settings.setValue(QStringLiteral("projectAPIKey"), FakeRelay::defaultApiKey());
         settings.setValue(QStringLiteral("projectHostedDomain"), QStringLiteral("quorvel.test"));
         settings.setValue(QStringLiteral("transferServiceBase"), transfers.baseUrl());
-        // A decrypted copy an earlier run left in the download folder.
-        ASSERT_TRUE(QDir().mkpath(leftoverFolder()));
-        QFile leftover(QDir(leftoverFolder()).filePath(QStringLiteral("statement.pdf")));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("decrypted");
-        leftover.close();
-
-        root = std::make_unique<CompositionRoot>(services(), connections());
+        ASSERT_NO_FATAL_FAILURE(leaveDecryptedCopy());
+
+        buildProgram();
     }
 
     void TearDown() override
     {
-        if (root) {
-            spinUntil([this] { return !root->store().sync().busy(); }, std::chrono::seconds(60));
-        }
-        root.reset();
+        closeProgram();
         transfers.stop();
         auth.stop();
     }
@@ -64,6 +57,24 @@
     QString downloadRoot() const { return home.filePath(QStringLiteral("downloads")); }
     QString leftoverFolder() const { return QDir(downloadRoot()).filePath(QStringLiteral("earlier")); }
     QString journalFolder() const { return QDir(dataFolder()).filePath(QStringLiteral("upload-journals")); }
+    QString journalFile() const { return QDir(journalFolder()).filePath(QStringLiteral("0123.enc")); }
+
+    // A decrypted copy a run leaves in the download folder.
+    void leaveDecryptedCopy()
+    {
+        ASSERT_TRUE(QDir().mkpath(leftoverFolder()));
+        QFile leftover(QDir(leftoverFolder()).filePath(QStringLiteral("statement.pdf")));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.write("decrypted");
+    }
+
+    // The journal of an upload a run did not finish.
+    void leaveUploadJournal()
+    {
+        ASSERT_TRUE(QDir().mkpath(journalFolder()));
+        QFile journal(journalFile());
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    }
 
     Services services() const
     {
@@ -86,11 +97,47 @@
         return connections;
     }
 
-    // Opens the library and the account as the program does at start, then signs Ann up on this device.
-    void startAndSignUp()
+    void buildProgram() { root = std::make_unique<CompositionRoot>(services(), connections()); }
+
+    // Ends the run: a sync pass under way finishes, then the root goes with all it owns.
+    void closeProgram()
+    {
+        if (root) {
+            spinUntil([this] { return !root->store().sync().busy(); }, std::chrono::seconds(60));
+        }
+        root.reset();
+    }
+
+    // Opens the library and the account as the program does at start.
+    void openLibraryAndAccount()
     {
         runUntilDone(root->store().start(), std::chrono::seconds(60));
         runUntilDone(root->account().restoreIdentity(), std::chrono::seconds(60));
+        ASSERT_TRUE(root->store().library().ready())
+            << root->store().library().error().value_or(QString()).toStdString();
+        waitUntilIdle();
+    }
+
+    // Ends this run and starts the next one over the same secrets, data folder and preferences.
+    void runAgain()
+    {
+        closeProgram();
+        buildProgram();
+        openLibraryAndAccount();
+    }
+
+    // Unpairs this device; the account stays signed in.
+    void leaveLibrary()
+    {
+        runUntilDone(storeGateway(root->store())->disconnectRelay(), std::chrono::seconds(60));
+        ASSERT_FALSE(root->store().library().pairing())
+            << root->store().library().error().value_or(QString()).toStdString();
+    }
+
+    // Opens the library and the account, then signs Ann up on this device.
+    void startAndSignUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLibraryAndAccount());
         runUntilDone(root->account().authenticate(projectBase(), FakeRelay::defaultApiKey(), ann, password,
                                                   true, root->store()),
                      std::chrono::seconds(60));
@@ -160,11 +207,7 @@
         transfers.putRow(owner, {{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}});
     }
     transfers.putRow(QStringLiteral("someone-else"), {{QStringLiteral("id"), QStringLiteral("other")}});
-    ASSERT_TRUE(QDir().mkpath(journalFolder()));
-    const QString journal = QDir(journalFolder()).filePath(QStringLiteral("0123.enc"));
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(leaveUploadJournal());
 
     runUntilDone(root->account().deleteAccount(password, root->store()), std::chrono::seconds(60));
 
@@ -173,9 +216,78 @@
     EXPECT_TRUE(transfers.transferIds(owner).isEmpty());
     EXPECT_EQ(transfers.transferIds(QStringLiteral("someone-else")).size(), 1);
     EXPECT_FALSE(root->store().library().pairing());
-    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(QFile::exists(journalFile()));
     EXPECT_FALSE(root->owner().accountID());
     EXPECT_FALSE(root->owner().libraryKey());
+
+    // Neither comes back with the next run.
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_FALSE(root->account().identity());
+    EXPECT_FALSE(root->store().library().pairing());
+}
+
+// Ending the program is not leaving the library: the next run has the same account and library, and the
+// journal of an unfinished upload is still there to resume from. Decrypted copies do not last.
+TEST_F(CompositionRootTest, TheNextRunKeepsTheAccountTheLibraryAndTheJournalsButNoDecryptedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSignUp());
+    const QString owner = root->account().identity()->id;
+    const QString key = root->store().library().pairing()->key;
+    ASSERT_NO_FATAL_FAILURE(leaveUploadJournal());
+    ASSERT_NO_FATAL_FAILURE(leaveDecryptedCopy());
+
+    closeProgram();
+    buildProgram();
+    // Building the root clears the downloads at once; the identity waits for the account to be opened.
+    EXPECT_FALSE(QFileInfo::exists(leftoverFolder()));
+    EXPECT_FALSE(root->account().identity());
+
+    ASSERT_NO_FATAL_FAILURE(openLibraryAndAccount());
+    ASSERT_TRUE(root->account().identity());
+    EXPECT_EQ(root->account().identity()->id, owner);
+    ASSERT_TRUE(root->store().library().pairing());
+    EXPECT_EQ(root->store().library().pairing()->key, key);
+    EXPECT_EQ(root->owner().accountID(), owner);
+    EXPECT_EQ(root->owner().libraryKey(), key);
+    EXPECT_TRUE(QFile::exists(journalFile()));
+}
+
+TEST_F(CompositionRootTest, SigningOutRemovesTheJournalsKeepsTheTransfersAndHoldsInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSignUp());
+    const QString owner = root->account().identity()->id;
+    transfers.putRow(owner, {{QStringLiteral("id"), QStringLiteral("kept")}});
+    ASSERT_NO_FATAL_FAILURE(leaveUploadJournal());
+
+    runUntilDone(root->account().signOut(root->store()), std::chrono::seconds(60));
+    ASSERT_FALSE(root->account().identity())
+        << root->account().message().value_or(QString()).toStdString();
+    EXPECT_FALSE(QFile::exists(journalFile()));
+
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_FALSE(root->account().identity());
+    EXPECT_FALSE(root->store().library().pairing());
+    EXPECT_EQ(root->fileCardBinding().signature(), FileCardBinding{}.signature());
+    EXPECT_EQ(transfers.revokeAllCalls(), 0);
+    EXPECT_EQ(transfers.transferIds(owner).size(), 1);
+}
+
+TEST_F(CompositionRootTest, LeavingTheLibraryRemovesTheJournalsKeepsTheAccountAndHoldsInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSignUp());
+    const QString owner = root->account().identity()->id;
+    transfers.putRow(owner, {{QStringLiteral("id"), QStringLiteral("kept")}});
+    ASSERT_NO_FATAL_FAILURE(leaveUploadJournal());
+
+    ASSERT_NO_FATAL_FAILURE(leaveLibrary());
+    EXPECT_FALSE(QFile::exists(journalFile()));
+
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(root->owner().accountID(), owner);
+    EXPECT_FALSE(root->store().library().pairing());
+    EXPECT_FALSE(root->owner().libraryKey());
+    EXPECT_EQ(transfers.revokeAllCalls(), 0);
+    EXPECT_EQ(transfers.transferIds(owner).size(), 1);
 }
 
 // The program's one preferences object is the one its parts read: what the Settings window writes is what
@@ -215,6 +327,26 @@
     const QSettings file(preferencesFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value(AppPreferences::quickActions.key).toString(), QStringLiteral("false"));
     EXPECT_EQ(file.value(AppPreferences::vaultCopyExpiry.key).toInt(), 300);
+}
+
+TEST_F(CompositionRootTest, TheNextRunStartsWithThePreferencesTheSettingsWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibraryAndAccount());
+    {
+        // The window's state goes before the root it works on.
+        SettingsState settings(root->settingsEnvironment(nullptr));
+        EXPECT_EQ(settings.vaultCopyExpiry(), 60);
+        settings.setPreference(AppPreferences::quickActions, false);
+        settings.setPreference(AppPreferences::captureText, false);
+        settings.setVaultCopyExpiry(300);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    SettingsState settings(root->settingsEnvironment(nullptr));
+    TrayView view(root->store(), TrayActions(), TrayEnvironment());
+    EXPECT_EQ(settings.vaultCopyExpiry(), 300);
+    EXPECT_FALSE(view.browser().quickActionsEnabled());
+    EXPECT_FALSE(readPreference(root->services().preferences.get(), AppPreferences::captureText));
 }
 
 // The Files window's file dialogs, never asked in this test.
@@ -242,9 +374,7 @@
 
     // Leaving the library: the cards are bound anew at once, without a client; the window's next request
     // finds the library changed.
-    runUntilDone(storeGateway(root->store())->disconnectRelay(), std::chrono::seconds(60));
-    ASSERT_FALSE(root->store().library().pairing())
-        << root->store().library().error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveLibrary());
     EXPECT_NE(cards.signature(), signedIn);
     EXPECT_EQ(cards.signature(), FileCardBinding::of(root->owner()).signature());
     EXPECT_FALSE(cards.hasClient());
@@ -262,5 +392,24 @@
     EXPECT_EQ(root->fileCardBinding().signature(), cards.signature());
 }
 
+TEST_F(CompositionRootTest, TheFileCardsOfTheNextRunBelongToTheOwnerItFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSignUp());
+    const QString signedIn = root->fileCardBinding().signature();
+
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    runUntilDone(root->fileCards().refresh(root->fileCardBinding()), std::chrono::seconds(60));
+    EXPECT_EQ(root->fileCards().signature(), signedIn);
+    EXPECT_TRUE(root->fileCards().hasClient());
+
+    // Once the library is left, the next run has the account's cards but no transfers for them.
+    ASSERT_NO_FATAL_FAILURE(leaveLibrary());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    runUntilDone(root->fileCards().refresh(root->fileCardBinding()), std::chrono::seconds(60));
+    EXPECT_NE(root->fileCards().signature(), signedIn);
+    EXPECT_EQ(root->fileCards().signature(), FileCardBinding::of(root->owner()).signature());
+    EXPECT_FALSE(root->fileCards().hasClient());
+}
+
 } // namespace
 } // namespace quorvel
